The LDB tests lean on listKeysStarting for their whole-store comparisons, yet nothing in them compares what that call returns with an expected list. A listing that came back in the wrong order, repeated a key or ignored a narrower prefix could pass unnoticed. Please check it directly, including order: prefixes that end at a slash, inside a component or inside a multi-byte character, keys with high bytes, prefixes that match nothing, a store with no keys yet, and a prefix whose own key has been deleted. The existing checks should all stay as they are.

The comment at the top of the file says that tests which change a store mostly compare its whole contents through storeContents. That helper gets its keys from listKeysStarting, reads each one and puts the values into a std::map. So listKeysStarting is both a public call of LDB and part of the instrument that the tests measure with, and as such it deserves checks of its own.

The std::map is what hides mistakes. It sorts its keys and holds each of them once, so it throws away two things that listKeysStarting is responsible for. The declaration in LDB promises every key that begins with the prefix, bytewise and in key order. A comparison of maps can confirm the set of keys, but it cannot confirm their order, and it cannot show that a key came back twice.

The end of the Delete test gives a concrete example. The store then holds "/a/b" with "y" and "/abc" with "z", and the comparison through storeContents expects exactly those two entries. If listKeysStarting answered "/abc" before "/a/b", or "/a/b" twice, the map would come out the same and the check would pass. With a direct comparison for the prefix "/a", the expected vector is "/a/b", "/abc", and both of those wrong answers fail.

The second blind spot is the prefix itself. storeContents always asks for the whole store, so a listKeysStarting that ignored its argument would still serve it correctly. Only a prefix that selects part of a store can show that mistake. In the Delete example, "/ab" has to give "/abc" alone, and "/a/" has to give "/a/b" alone.

I considered changing storeContents so that it no longer depends on this call, for instance by using listKeysBetween. That would move the dependency to another listing and still leave listKeysStarting without a direct check. It would also alter a shared header that other tests probably use. Comparing the call with literal lists addresses the gap where it is and leaves the helper alone.

Several tests need the same comparison, so I want a small table type, PrefixCase, and a function, expectKeysStarting, that walks a table of them. Each case gets a SCOPED_TRACE with its prefix in quotes, so a failure says which row is wrong. The function compares Keys with Keys, which are vectors, so order and repetition both count. It dereferences the returned pointer directly, in the same way as the listSubkeys check does.

The first table belongs on SixNodeStore, because a nested tree shows what it means for the prefix to be text and not a path. "/cards" lists that node and the three keys below it, while "/cards/" leaves the node itself out. "/cards/X/s" ends inside a component and still finds "/cards/X/signatures" and "/cards/X/signatures/17". The expected lists have to agree with what the fixture's SetUp stores, which I still check against it.

That table also needs prefixes that match nothing, and for different reasons. "/cards/X/signatures/170" is longer than the stored key it resembles, so a comparison over the shorter of the two lengths would wrongly accept "/cards/X/signatures/17". "cards" lacks the leading slash, so it fails if the call searches inside keys or repairs the prefix. "/missing" sorts between the two branches, so stored keys follow it in the store, yet none of them may be listed.

Byte order needs its own store. I want "/a-b" beside "/a/b" and "/abc", because '-' sorts before '/', and '/' sorts before the letters. The prefix "/a" must therefore give "/a", "/a-b", "/a/b", "/abc" in that order, with "/a" present because Write adds missing ancestors. A listing that walked the tree node by node could easily put "/a/b" straight after "/a", and this row would catch it.

High bytes are the other half of that test. "/\xC3" stops in the middle of a two-byte UTF-8 character and must still find all three keys that continue it, since the declaration speaks of bytes. "/\xFF" matters because 0xFF is the largest byte. An implementation that formed an upper bound by raising the last byte of the prefix would overflow there, whereas the right answer is "/\xFF" and "/\xFF/x". The full list for "/" also puts these keys after "/abc", which a signed comparison would not do.

The same test can start with the store before anything is written. The answer must then be an empty list, which is a cheap check to make before fillStore runs. It also confirms that the fixture begins without keys under "/", so the full list afterwards contains only what the test wrote and the ancestors that came with it.

The listSubkeys test is the right place for a contrast. Its name says that it matches whole components, and listKeysStarting deliberately does not. On the same store "/card" begins all seven keys, including "/cards" and "/cards-z", and so does "/car". "/cards/" narrows the result to "/cards/y" and "/cards/y/deep". Keeping both behaviours side by side should stop someone from making one call follow the rule of the other.

The Delete test covers a different state: the prefix "/a" equals a key that has just been removed. A lookup that required the prefix itself to be stored would answer with nothing, although "/a/b" and "/abc" both remain. "/never-stored" completes the table with an empty result after the deletion of a missing key. The storeContents comparison stays in front of these rows, because it also checks the values.

The opening comment should mention the direct comparison, since it currently presents storeContents as the main safeguard without saying what it rests on. No production code has to change, as every expected list follows from the declared contract of listKeysStarting and from the ancestors that Write adds. Nor does the file need a new include, because the table type and the function use only LDB, std::string, std::vector and the googletest macros that it already has.

@@ -2,9 +2,10 @@
  * Checks LDB's key handling against real stores: which ancestors a write adds, what deletes and
  * the two cleanup calls take away, and how listings pick and order keys. Tests that change a store
  * mostly compare its whole contents through storeContents, so a stray or lost node fails as surely
- * as a wrong value. Cases that only read share the fixture's store, while the ancestor and
- * RemoveDonglingNodes tables open a new LDB per case so that one case cannot affect the next. The
- * last two tests open a path in a temporary directory.
+ * as a wrong value. storeContents takes its keys from listKeysStarting, so expectKeysStarting
+ * compares that call with keys written out in the tests. Cases that only read share the fixture's
+ * store, while the ancestor and RemoveDonglingNodes tables open a new LDB per case so that one case
+ * cannot affect the next. The last two tests open a path in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using Contents = std::map<std::string, std::string>;
 using Keys = std::vector<std::string>;
 using References = LDB::References;
+
+struct PrefixCase {
+    std::string prefix;
+    Keys expected;
+};
+
+// Compares vectors, so a key out of order or listed twice fails here, while the map that
+// storeContents returns would hide both.
+void expectKeysStarting(const LDB& ldb, const std::vector<PrefixCase>& cases) {
+    for (const PrefixCase& c : cases) {
+        SCOPED_TRACE("keys starting with '" + c.prefix + "'");
+        EXPECT_EQ(*ldb.listKeysStarting(c.prefix), c.expected);
+    }
+}
 
 class LDBTest : public ::testing::Test {
 protected:
@@ -105,6 +120,23 @@
         SCOPED_TRACE(subject);
         EXPECT_EQ(*ldb.ReadRefs(subject), expected);
     }
+}
+
+// The prefix is text and not a path. It may end inside a component, as "/cards/X/s" does, and a
+// node named by it is listed together with what lies below. "/cards/X/signatures/170" is longer
+// than the key it resembles, and "cards" occurs in keys but begins none.
+TEST_F(SixNodeStore, ListKeysStartingTakesThePrefixAsText) {
+    const std::vector<PrefixCase> cases = {
+        {"/cards", {"/cards", "/cards/X", "/cards/X/signatures", "/cards/X/signatures/17"}},
+        {"/cards/", {"/cards/X", "/cards/X/signatures", "/cards/X/signatures/17"}},
+        {"/cards/X/s", {"/cards/X/signatures", "/cards/X/signatures/17"}},
+        {"/cards/X/signatures/17", {"/cards/X/signatures/17"}},
+        {"/cards/X/signatures/170", {}},
+        {"/p", {"/providers", "/providers/P"}},
+        {"cards", {}},
+        {"/missing", {}},
+    };
+    expectKeysStarting(ldb, cases);
 }
 
 TEST_F(SixNodeStore, RemoveViolatileDeletesLevelThreeNodesAndEverythingBelow) {
@@ -177,6 +209,33 @@
     }
 }
 
+TEST_F(LDBTest, ListKeysStartingMatchesBytesAndKeepsKeyOrder) {
+    EXPECT_TRUE(ldb.listKeysStarting("/")->empty());
+
+    fillStore(ldb, {{"/a/b", "1"},
+                    {"/a-b", "2"},
+                    {"/abc", "3"},
+                    {"/\xC3\xA9", "4"},
+                    {"/\xC3\xBC/x", "5"},
+                    {"/\xFF/x", "6"}});
+
+    // "/a-b" comes between "/a" and "/a/b" because '-' sorts before '/'. "/\xC3" ends inside a
+    // two-byte character and still finds the keys that continue it. No byte is higher than 0xFF, so
+    // "/\xFF" fails if the end of the range is found by raising the last byte of the prefix.
+    const Keys all = {"/a",        "/a-b",        "/a/b",  "/abc",   "/\xC3\xA9",
+                      "/\xC3\xBC", "/\xC3\xBC/x", "/\xFF", "/\xFF/x"};
+    const std::vector<PrefixCase> cases = {
+        {"/", all},
+        {"/a", {"/a", "/a-b", "/a/b", "/abc"}},
+        {"/A", {}},
+        {"/\xC3", {"/\xC3\xA9", "/\xC3\xBC", "/\xC3\xBC/x"}},
+        {"/\xC3\xBC", {"/\xC3\xBC", "/\xC3\xBC/x"}},
+        {"/\xFF", {"/\xFF", "/\xFF/x"}},
+        {"\xFF", {}},
+    };
+    expectKeysStarting(ldb, cases);
+}
+
 TEST_F(LDBTest, StoredRootIsListedFirstAndNamedEmpty) {
     fillStore(ldb, {{"/", "r"}, {"/cards/X", "v"}, {"/a", "a"}});
 
@@ -209,6 +268,19 @@
         SCOPED_TRACE(c.prefix + " depth " + std::to_string(c.depth));
         EXPECT_EQ(*ldb.listSubkeys(c.prefix, c.depth), c.expected);
     }
+
+    // On the same store listKeysStarting pays no heed to components, so "/card" also finds
+    // "/cards" and "/cards-z", and even "/car" finds every key.
+    const Keys all = {"/card",      "/card/x",  "/cards",       "/cards-z",
+                      "/cards-z/w", "/cards/y", "/cards/y/deep"};
+    const std::vector<PrefixCase> prefixCases = {
+        {"/car", all},
+        {"/card", all},
+        {"/card/", {"/card/x"}},
+        {"/cards", {"/cards", "/cards-z", "/cards-z/w", "/cards/y", "/cards/y/deep"}},
+        {"/cards/", {"/cards/y", "/cards/y/deep"}},
+    };
+    expectKeysStarting(ldb, prefixCases);
 }
 
 TEST_F(LDBTest, DeleteRemovesOnlyTheKeyAndMissingKeysAnswerNotFound) {
@@ -226,6 +298,14 @@
     // Outside a transaction, deleting a missing key succeeds.
     EXPECT_TRUE(ldb.Delete("/never-stored").ok());
     EXPECT_EQ(storeContents(ldb), (Contents{{"/a/b", "y"}, {"/abc", "z"}}));
+    // The prefix "/a" is itself the deleted key, and the keys that it begins must still be found.
+    const std::vector<PrefixCase> prefixCases = {
+        {"/a", {"/a/b", "/abc"}},
+        {"/a/", {"/a/b"}},
+        {"/ab", {"/abc"}},
+        {"/never-stored", {}},
+    };
+    expectKeysStarting(ldb, prefixCases);
 }
 
 TEST(LDBOnDisk, ValuesSurviveClosingAndReopeningByteForByte) {
